The mask region tests check small masks that someone drew by hand, so a combination of row shapes that nobody thought of goes untested. Please also check both region builders against every kept-or-cut pattern of a small fixed size. A failure should show the offending picture. Mistakes in how runs and repeated rows are merged usually depend on such combinations.

The class has a data-driven slot, `handMade`, with `handMade_data` beside it, and its last check compares the per-strip region with the drawn pixels through `xored`. A table of that sort is good at naming interesting cases, but it is only as complete as its author's imagination. `CreateMaskRegion` probably merges runs within a row and reuses or extends bands between rows. In code like that, a mistake can depend on one particular row following another, and a table can easily miss that pair.

The kept-or-cut pattern of a tiny mask has few enough values to enumerate, so I prefer that to more drawn rows or to random pictures. Random pictures would need a seed to be repeatable and would still leave combinations to chance. I choose a width of 4 and a height of 3, which gives 4096 masks. Four pixels allow two separate runs and runs that touch either edge. Three rows allow a shape to repeat, to change, and to come back after a different or wholly white row. A larger size would multiply the count quickly, since one more row of four pixels already means 65536 masks.

Each value of `bits` becomes a list of rows, with the lowest bit at the top left. For 2393, the picture is `#..#/#.#./#..#`, and the expected region is six single-pixel rectangles, because the middle row has different spans from its neighbours. For 2457, the picture is `#..#/#..#/#..#`, and the banded form is two rectangles, each one pixel wide and three high. At present neither picture is generated by an enumeration, so they are checked only if someone happens to draw them. With the loop, both are compared with `RegionFromRows`. The extremes are included too: 0 gives a wholly white mask and an empty region, and 4095 gives a wholly kept mask and a single 4 by 3 rectangle.

The fast region needs two checks. An empty `xored` result shows that the right pixels are covered, but it does not show that the rectangles are in the form that `QRegion` expects, so I also run `BandedFormProblem` on that region. For the per-strip region I check only the pixels, because it probably goes through ordinary `QRegion` operations, which keep that form themselves. The expected region comes from the text rows and not from either builder, so a mistake shared by both builders would still be caught.

One slot that loops suits this better than 4096 data rows, which would flood the test output. The price is that the test framework no longer names the case, so every message has to carry the picture, with its rows joined by slashes. The loop stops at the first failure, and that one picture is enough to reproduce the fault. All masks here are black and white in `Format_RGB32`, since the purpose is the run and band logic and not colour or pixel format.

@@ -102,6 +102,7 @@
 private slots:
     void handMade_data();
     void handMade();
+    void everySmallMask();
     void nullMask();
     void windowMasks_data();
     void windowMasks();
@@ -151,6 +152,36 @@
     QVERIFY2(strips.xored(expected).isEmpty(), "per-strip region differs from the drawn pixels");
 }
 
+// Every kept-or-cut pattern of one small size, so that no sequence of row shapes goes untried there.
+void TestMaskRegion::everySmallMask() {
+    constexpr int width = 4;   // room for two separate runs
+    constexpr int height = 3;  // room for a row shape to come back after a different one
+    for (int bits = 0; bits < (1 << (width * height)); ++bits) {
+        QStringList rows;
+        for (int y = 0; y < height; ++y) {
+            QString row;
+            for (int x = 0; x < width; ++x) {
+                const bool kept = ((bits >> (y * width + x)) & 1) != 0;
+                row += QLatin1Char(kept ? '#' : '.');
+            }
+            rows << row;
+        }
+        const QString picture = rows.join(QLatin1Char('/'));
+        const QImage mask = MaskFromRows(rows, QImage::Format_RGB32);
+        const QRegion expected = RegionFromRows(rows);
+
+        const QRegion fast = CreateMaskRegion(mask);
+        QVERIFY2(fast.xored(expected).isEmpty(),
+                 qPrintable(QStringLiteral("fast region differs from the drawn pixels of %1").arg(picture)));
+        const QString problem = BandedFormProblem(fast);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 for %2").arg(problem, picture)));
+
+        const QRegion strips = CreateMaskRegionPerStrip(mask);
+        QVERIFY2(strips.xored(expected).isEmpty(),
+                 qPrintable(QStringLiteral("per-strip region differs from the drawn pixels of %1").arg(picture)));
+    }
+}
+
 void TestMaskRegion::nullMask() {
     QVERIFY(CreateMaskRegion(QImage()).isEmpty());
     QVERIFY(CreateMaskRegionPerStrip(QImage()).isEmpty());
